While a program is being sent, the estimated remaining time ignores bytes that the serial driver has accepted but not yet put on the line. A RAM upload can therefore promise an almost immediate end too early. The programming progress should count that backlog wherever the port reports one.

`ProgramRemaining` adds up three things: the pause still due until `line_free_at_`, the line time of `bytes_left_`, and `kRomRecordPause` for each of `pauses_left_`. `bytes_left_` probably shrinks as soon as a record is handed to the port, not when its bits have left the line. In RAM mode the records go out back to back without a pause, so the driver can hold many bytes that the estimate already treats as gone. The port can tell us about them: `OutputQueued()` gives the bytes handed to the driver that have not left the line yet.

Take a RAM program of 3000 bytes at 9600 baud, which needs 3.125 s on the line. If all its records are handed over while 2400 bytes are still queued, `bytes_left_` is 0 and the present sum is zero, although the line is busy for another 2.5 s. With the queue counted, the result is 2.5 s. With 1500 bytes left to send and 1200 queued, the estimate goes from 1.5625 s to 2.8125 s.

I put the queue's time in a small helper next to `EraseWait` and let `ProgramRemaining` take the longer of that time and the pause due. Adding the two would count the same time twice, because the queue empties while the pause runs. Lowering `bytes_left_` only after a drain would also be accurate, but it would force a drain after every RAM record and change the pacing merely to improve an estimate. The estimate should only read the port's state.

The default `OutputQueued()` returns 0, and so does a pseudo-terminal, so those ports keep the present estimate. A USB adapter that reports 0 once its own buffer has the bytes still gives an optimistic figure. A result of zero or below counts as no backlog. The last programming report may now carry a non-zero remaining time, which is correct while bytes are queued. A test should use a port with a settable queue and pin the 2.5 s case, the zero case, and a pause longer than the queue's time.

@@ -14,6 +14,14 @@
 Clock::Duration EraseWait(ProgramMemory memory) {
   return memory == ProgramMemory::kRom ? Clock::Duration(kEraseWaitStep * kEraseWaitSteps)
                                        : Clock::Duration::zero();
+}
+
+// The time the bytes the driver still holds need to leave the line; zero when the port cannot say
+// how many there are.
+Clock::Duration QueuedLineTime(const link::Port& port, int baud) {
+  const int queued = port.OutputQueued();
+  if (queued <= 0) return Clock::Duration::zero();
+  return LineTime(static_cast<std::size_t>(queued), baud);
 }
 
 std::vector<std::uint8_t> EndMarker() {
@@ -271,7 +279,11 @@
 
 Clock::Duration UploadSequence::ProgramRemaining() const {
   const Clock::Duration pause_due = std::max(line_free_at_ - clock_->Now(), Clock::Duration{});
-  return pause_due + LineTime(bytes_left_, options_.baud) +
+  // Records sent back to back pile up in the driver: they are no longer in bytes_left_, but the
+  // line is still busy with them. The queue empties while a pause runs, so the longer one counts.
+  const Clock::Duration queue_due = QueuedLineTime(*port_, options_.baud);
+  const Clock::Duration line_busy = std::max(pause_due, queue_due);
+  return line_busy + LineTime(bytes_left_, options_.baud) +
          Clock::Duration(kRomRecordPause) * static_cast<long long>(pauses_left_);
 }
 
